The in-use tests for DeleteFileA and MoveFileA can pass without proving their claim. If the inotify watch cannot be placed on an entry, the watch still reports itself ready and counts zero opens, so "never opened" holds by default. When a call run in a child process fails, the test shows only 1, not the Win32 error. There is also no test that moves a held regular file, holds one for reading, or moves a file onto an existing FIFO or link. Make the watch trustworthy, show the error, and cover those cases.

The central claim of these tests is negative: a FIFO is never opened. A negative claim is only worth as much as the instrument behind it, and here the instrument is COpenWatch. Its constructor calls inotify_init1, keeps the descriptor in m_nFd, and then calls inotify_add_watch without looking at the result. Ready() answers m_nFd >= 0, so it speaks only about the inotify instance and not about the watch.

Suppose inotify_init1 gives descriptor 5 and inotify_add_watch then returns -1, for instance because the user's limit of watches is exhausted. Today Ready() is true, the descriptor never delivers an event, and Opens() is 0 forever. A check such as EXPECT_EQ(fifoWatch.Opens(), 0) then passes even if the platform layer opens the FIFO on every call. With the result kept in m_nWatch, the same situation makes Ready() answer false, and a test that asserts it stops there.

Checking the return value alone closes the obvious hole, but it still trusts that events arrive and that the mask is read correctly. I prefer that the watch proves itself. Ready() opens the watched entry once, closes it, and answers whether Opens() saw anything. An instrument that has just registered one real open is a fair witness when it later reports none.

That open must not create the very problem the tests look for. A plain O_RDONLY open of a FIFO without a writer blocks, so the open uses O_NONBLOCK, with which a read-only open of a FIFO returns at once. O_CLOEXEC keeps the descriptor from leaking through an exec. Ready() then needs the path, so the constructor stores it in m_strPath.

The self-made open must also not be counted against the program. Opens() reads the queue until it is empty, so the call inside Ready() consumes its own event and the next Opens() starts from nothing. I compare with > 0 and not with == 1, because the only question here is whether opens are seen at all. Ready() is no longer const, since it now drains the queue. That is harmless for a local watch object that is not const.

The alternative is a separate control at the end of each test: open the FIFO by hand and expect one event. In the test that deletes the FIFO there is nothing left to open at the end, and every new test would have to remember the control. Putting it behind Ready() gives the stronger guarantee to whoever already asks that question.

The second weakness is what a child reports. The lambdas turn a BOOL into 0 or 1, so when the move of a link fails inside the child, the parent prints 1 against 0. The last error is lost when the child exits. If MoveFileA fails with ERROR_SHARING_VIOLATION, the number that identifies the fault as an in-use misjudgement is 32, and that is what the failure message should show.

So I want one translation, StatusOf, that gives 0 for success and the last error otherwise, and two thin helpers, MovePromptly and DeletePromptly, that run the call through RunPromptly. An exit status has only eight bits, so a larger Win32 code would be cut, and some codes would even be cut to 0 and look like success. StatusOf therefore answers kOtherFailure, which is 255, for a failure whose last error is 0 or at least 255. The codes these tests expect are all below that, and -1 keeps its meaning of a blocked call.

The move across file systems gains most from this. Its lambda currently folds two conditions, the failure and ERROR_NOT_SAME_DEVICE, into a single 0 or 1. If the move were refused with ERROR_ACCESS_DENIED, the test would print 1 against 0, exactly as it would if the move had wrongly succeeded. Comparing MovePromptly directly with ERROR_NOT_SAME_DEVICE gives 5 against 17 in the first case and 0 against 17 in the second. The check is no looser: success, another error and a blocked call all still fail it.

With that in place the missing cases are cheap to write. The platform header states that a file an open handle holds can be neither deleted nor moved and that the failure is ERROR_SHARING_VIOLATION. A held file should therefore be tried under its own name with both calls. I run it once with a handle from OpenForWrite and once with one from OpenForRead, because the lock behind a reader is probably a shared one, and a probe that only noticed exclusive locks would miss it.

A refusal alone would also be satisfied by a layer that refuses everything. For that reason the same test closes the handle and repeats the calls: the move must now succeed, the content must still be "held data" under the new name, and the deletion must succeed. Running the calls in a child has a useful side effect, since the holder and the caller are then different processes, which is how two programs would meet over a file.

The other gap is the target side of MoveFileA. The header says a move never replaces its target, yet a planted entry can sit there as easily as at the source. I take a FIFO, a link to that FIFO, and a link that leads to nothing. The last one matters because a check that followed the link would find no file and could treat the name as free. In all three cases the move must be refused, the source must keep its data, the name behind the dangling link must not appear, and the FIFO must stay unopened.

For the error of that refusal I accept ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. The header promises EEXIST from the non-replacing rename but does not state which of the two codes it becomes, and pinning one would rest on a guess. Accepting just these two still rules out a blocked call, a success and an unrelated error. To show that the planted entry itself survives, I compare its inode before and after through lstat. This works alike for a FIFO and a link, and it would notice an entry that was removed and replaced by the moved file.

Nothing outside the tests has to change. The existing checks on links, FIFOs and sockets in FifosSocketsAndLinksToDevicesAreNeverOpened keep their expectations of 0 and only change how the call is run and reported. The points to pin down are that an unplaced watch stops a test, that a held file is refused with 32 until its handle closes, and that an occupied target name is refused without touching what occupies it.

@@ -30,12 +30,12 @@
 class COpenWatch
 {
 public:
-    explicit COpenWatch(const std::string& strPath)
+    explicit COpenWatch(const std::string& strPath) : m_strPath(strPath)
     {
         m_nFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_nFd >= 0)
         {
-            inotify_add_watch(m_nFd, strPath.c_str(), IN_OPEN);
+            m_nWatch = inotify_add_watch(m_nFd, strPath.c_str(), IN_OPEN);
         }
     }
     ~COpenWatch()
@@ -45,7 +45,22 @@
             close(m_nFd);
         }
     }
-    bool Ready() const { return m_nFd >= 0; }
+    // True when the watch stands and has seen an open made here to prove it; that open is not
+    // part of what Opens() answers later.
+    bool Ready()
+    {
+        if (m_nWatch < 0)
+        {
+            return false;
+        }
+        int nFd = open(m_strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (nFd < 0)
+        {
+            return false;
+        }
+        close(nFd);
+        return Opens() > 0;
+    }
     // Opens seen since the last call.
     int Opens()
     {
@@ -65,7 +80,9 @@
     }
 
 private:
+    std::string m_strPath;
     int m_nFd = -1;
+    int m_nWatch = -1;
 };
 
 int BindUnixSocket(const std::string& strPath)
@@ -88,6 +105,32 @@
     return RunInBoundedChild(fnCall, kBlockedAfterSeconds * 1000);
 }
 
+// The status of a failure whose last error is 0 or does not fit in an exit status.
+const int kOtherFailure = 255;
+
+// The exit status that tells how a Win32 call ended: 0 for success, else its last error.
+int StatusOf(BOOL bDone)
+{
+    if (bDone)
+    {
+        return 0;
+    }
+    DWORD dwError = GetLastError();
+    return dwError != 0 && dwError < static_cast<DWORD>(kOtherFailure) ? static_cast<int>(dwError)
+                                                                       : kOtherFailure;
+}
+
+// MoveFileA and DeleteFileA in a child: StatusOf the call, or -1 when it blocked.
+int MovePromptly(const std::string& strFrom, const std::string& strTo)
+{
+    return RunPromptly([&] { return StatusOf(MoveFileA(strFrom.c_str(), strTo.c_str())); });
+}
+
+int DeletePromptly(const std::string& strPath)
+{
+    return RunPromptly([&] { return StatusOf(DeleteFileA(strPath.c_str())); });
+}
+
 // EXDEV for every rename: the target lies on another file system.
 int RenameAcrossFileSystems(const char*, const char*)
 {
@@ -102,6 +145,12 @@
     {
         ResetSystemCalls();
         CTempDirTest::TearDown();
+    }
+    // The inode of the entry itself, a link not followed; 0 when there is no such entry.
+    ino_t InodeOf(const std::string& strPath)
+    {
+        struct stat st;
+        return lstat(strPath.c_str(), &st) == 0 ? st.st_ino : 0;
     }
     bool IsLink(const std::string& strPath)
     {
@@ -135,6 +184,29 @@
     CloseHandle(hHeld);
 }
 
+// A held regular file is refused under its own name, whether its handle writes or reads it, and
+// stays as it was; once the handle is closed, the same calls succeed.
+TEST_F(InUseCheckTest, HeldFileIsNeitherMovedNorDeletedUntilItsHandleCloses)
+{
+    for (bool bWriter : {true, false})
+    {
+        SCOPED_TRACE(bWriter ? "held by a writer" : "held by a reader");
+        ASSERT_TRUE(WriteWholeFile(Path("held"), "held data"));
+        HANDLE hHeld =
+            bWriter ? OpenForWrite(Path("held"), OPEN_EXISTING) : OpenForRead(Path("held"));
+        ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(MovePromptly(Path("held"), Path("moved")), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(DeletePromptly(Path("held")), ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(PathExists(Path("moved")));
+        CloseHandle(hHeld);
+
+        EXPECT_EQ(MovePromptly(Path("held"), Path("moved")), 0);
+        EXPECT_EQ(ReadWholeFile(Path("moved")), "held data");
+        EXPECT_EQ(DeletePromptly(Path("moved")), 0);
+        EXPECT_FALSE(PathExists(Path("moved")));
+    }
+}
+
 // Links to a FIFO, to a socket and to /dev/zero, and the FIFO and socket themselves: deleted or
 // moved at once, never opened, never blocking.
 TEST_F(InUseCheckTest, FifosSocketsAndLinksToDevicesAreNeverOpened)
@@ -157,27 +229,46 @@
         std::string strLink = Path(c.szName);
         std::string strMoved = strLink + ".moved";
         ASSERT_EQ(symlink(c.strTarget.c_str(), strLink.c_str()), 0);
-        EXPECT_EQ(RunPromptly([&] { return MoveFileA(strLink.c_str(), strMoved.c_str()) ? 0 : 1; }),
-                  0);
+        EXPECT_EQ(MovePromptly(strLink, strMoved), 0);
         EXPECT_TRUE(IsLink(strMoved));
-        EXPECT_EQ(RunPromptly([&] { return DeleteFileA(strMoved.c_str()) ? 0 : 1; }), 0);
+        EXPECT_EQ(DeletePromptly(strMoved), 0);
         EXPECT_FALSE(PathExists(strMoved));
     }
     EXPECT_EQ(fifoWatch.Opens(), 0) << "the FIFO behind the link was opened";
 
-    EXPECT_EQ(
-        RunPromptly([&] { return MoveFileA(Path("fifo").c_str(), Path("fifo2").c_str()) ? 0 : 1; }),
-        0);
-    EXPECT_EQ(fifoWatch.Opens(), 0);
-    EXPECT_EQ(RunPromptly([&] { return DeleteFileA(Path("fifo2").c_str()) ? 0 : 1; }), 0);
+    EXPECT_EQ(MovePromptly(Path("fifo"), Path("fifo2")), 0);
+    EXPECT_EQ(fifoWatch.Opens(), 0);
+    EXPECT_EQ(DeletePromptly(Path("fifo2")), 0);
     EXPECT_EQ(fifoWatch.Opens(), 0);
     EXPECT_FALSE(PathExists(Path("fifo2")));
-    EXPECT_EQ(
-        RunPromptly([&] { return MoveFileA(Path("sock").c_str(), Path("sock2").c_str()) ? 0 : 1; }),
-        0);
-    EXPECT_EQ(RunPromptly([&] { return DeleteFileA(Path("sock2").c_str()) ? 0 : 1; }), 0);
+    EXPECT_EQ(MovePromptly(Path("sock"), Path("sock2")), 0);
+    EXPECT_EQ(DeletePromptly(Path("sock2")), 0);
     EXPECT_FALSE(PathExists(Path("sock2")));
     close(nSocket);
+}
+
+// A name that a FIFO or a link already takes is no free target, even when the link leads to
+// nothing: the move is refused, the entry stays unopened and the source keeps its data.
+TEST_F(InUseCheckTest, MoveOntoAFifoOrLinkIsRefusedAndLeavesItUnopened)
+{
+    ASSERT_TRUE(WriteWholeFile(Path("plain"), "plain data"));
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    COpenWatch fifoWatch(Path("fifo"));
+    ASSERT_TRUE(fifoWatch.Ready());
+    ASSERT_EQ(symlink(Path("fifo").c_str(), Path("to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink(Path("nothing").c_str(), Path("to-nothing").c_str()), 0);
+    for (const char* szName : {"fifo", "to-fifo", "to-nothing"})
+    {
+        SCOPED_TRACE(szName);
+        const ino_t nPlanted = InodeOf(Path(szName));
+        ASSERT_NE(nPlanted, 0u);
+        int nStatus = MovePromptly(Path("plain"), Path(szName));
+        EXPECT_TRUE(nStatus == ERROR_ALREADY_EXISTS || nStatus == ERROR_FILE_EXISTS) << nStatus;
+        EXPECT_EQ(InodeOf(Path(szName)), nPlanted);
+    }
+    EXPECT_EQ(ReadWholeFile(Path("plain")), "plain data");
+    EXPECT_FALSE(PathExists(Path("nothing")));
+    EXPECT_EQ(fifoWatch.Opens(), 0);
 }
 
 // Across file systems nothing but a regular file is copied: a FIFO or a link is refused at once,
@@ -196,15 +287,7 @@
         SCOPED_TRACE(szName);
         std::string strFrom = Path(szName);
         std::string strTo = Path("other/") + szName;
-        EXPECT_EQ(RunPromptly(
-                      [&]
-                      {
-                          return !MoveFileA(strFrom.c_str(), strTo.c_str()) &&
-                                         GetLastError() == ERROR_NOT_SAME_DEVICE
-                                     ? 0
-                                     : 1;
-                      }),
-                  0);
+        EXPECT_EQ(MovePromptly(strFrom, strTo), ERROR_NOT_SAME_DEVICE);
         EXPECT_TRUE(PathExists(strFrom));
     }
     EXPECT_EQ(ListNames(Path("other")), std::vector<std::string>());
